The order in which the clothed boss loses its eleven pieces is written out by hand in several places: the list of falling pictures, the stage comparisons in `dressFor`, and the list of parts in `fallingFrom`. The stages at which the shirt, underwear and undershirt come into view are bare numbers that must agree with it as well. Someone who reorders the pieces can miss one place, and then the wrong cloth falls or a part shows too early. State the undressing order and each piece's pictures once, and let the rest follow from that. What players see at every stage must stay exactly the same.

The undressing order is one fact, but the present code states it three times. `FALLING` lists the picture that falls at each stage, `dressFor` compares the stage with literal numbers, and the array inside `fallingFrom` lists the part from which each piece falls. All three have to agree on which piece goes at which stage, and nothing makes them agree except the care of whoever changes one of them. The comment above `fallingFrom` even says that it keeps the same stage order as `FALLING`.

The underlying pieces add a second kind of duplication. The shirt shows only when `s == 8`, the underwear when `s >= 7 && s <= 9`, and the undershirt at 9 or 10. The upper ends of those ranges come from the stages at which these pieces are lost, and the lower ends come from the stages at which the coat, the pants and the shirt are lost. The comments explain the covering, but the code holds only the resulting numbers.

A small reordering shows the cost. Suppose the cap should fall third and the scarf sixth. Today I have to swap two entries in `FALLING`, swap the limits 3 and 6 in `dressFor`, and swap `&scarf` and `&cap` in `fallingFrom`. If I forget the last step, the compiler is satisfied, and at stage 3 the cap's picture tumbles from the scarf's place. Moving the coat is worse, because the shirt's condition has to move too.

I therefore want one table, `PIECES`, with one row per piece in the order of loss, so that row `i` falls at stage `i + 1`. A row holds everything that belongs to the piece: where it is worn, its flag in `Dress`, the picture while it is worn, the picture that falls, and the piece that covers it. For gloves and boots it also holds the picture of the bare wing or foot. The order is then simply the order of the rows.

The awkward part is that the pieces are not all alike. Seven of them are `Renderable` members of their own, while gloves and boots are other pictures on `wings` and `feet`, and their flags in `Dress` are arrays of two. I use pointers to members, one pair for a single part and its flag, another for an array of limbs and its flags, plus a side. The small constexpr functions `glove`, `boot` and `piece` fill in a row, so the table itself stays readable and both gloves share their pictures without repeating them.

I considered keeping `dressFor` as it is and only naming its numbers with constants. That would remove the literals, but the picture list and the part list would still be separate and still depend on matching positions. A switch per stage would gather the facts of one stage, but the visibility ranges run over several stages, so it would repeat them. A table read by every function that needs it is the version in which a reordering touches only one place.

For the covering I store the covering piece instead of a stage number. The number would again repeat the position of another row. `dressFor` first works out which pieces the boss still has, with a row held while `s < i + 1`, and then hides each piece whose cover is still held. The cover has to be looked up among the held pieces and not among the shown ones, because a shirt hidden under the coat still hides the undershirt. That is why there are two `Dress` values, `held` and `shown`.

Stage 7 makes a good check. Under the present comparisons the gloves, scarf, boots, cap and pants are false, the coat is true because 7 is below 8, the underwear is true because 7 lies within 7 to 9, and the shirt and undershirt are false. In the new code the held pieces are the coat, shirt, underwear and undershirt. The shirt is hidden by the coat, the undershirt by the shirt, and the underwear shows because the pants are no longer held. The result is the same, and it matches the example in the comment.

Stage 9 exercises the other end. Today the shirt is false because 9 is not 8, the underwear is still true, and the undershirt becomes true. In the new code only the underwear and undershirt are held, and neither of their covers, the pants and the shirt, is held any more, so both show. For a stage of -1 the present comparisons give every outer piece and no underlying one, and the new code gives the same, because everything is held and every cover hides what lies beneath it. At 12 both give an empty `Dress`.

`fallingPicture` and `fallingFrom` currently each check that the stage lies from 1 to `MAX_STAGE` and answer null otherwise. Both now go through `pieceLostAt`, which makes that check once and returns the row or null. Stage 1 still gives "bossClothesGloves_0:1" and `&wings[1]`, and stage 8 still gives "bossClothesCoat_0:0" and `&coat`. The program's tests ask `fallingPicture(12)` and `fallingFrom(-1)` for null, and both calls keep that answer.

`applyClothes` can then run over the rows. An own part gets its `bHidden` flag, a foot gets the worn or bare picture with `setImage`, and a wing passes its picture to its bending strip. The strip is still left alone when it does not exist or the picture is not found, and the anchor is still set to `ANCHOR_LEFT_MIDDLE` after the copy. The order in which wings and feet are handled changes, since it now follows the order of loss. Each step touches a different part, so I expect no visible effect from that.

The constructor also benefits, because it names the seven worn pictures one by one today. Reading them from the rows keeps a piece's picture next to its falling picture, and the calls still run from the scarf to the undershirt as they do now. The `bSkipVisibility` loop over `clothes` stays as it is, because `clothes` is a list of parts and not part of the undressing order.

The table depends on having exactly one row per stage. A missing row would make `pieceLostAt` read past the end at the last stage, so a `static_assert` ties the size of `PIECES` to `MAX_STAGE`. I leave the array bound open on purpose: with a fixed bound, a forgotten row would silently become a row of nulls. The table is constexpr, so it needs no initialisation at run time and is ready however early a boss is constructed.

A test should pin down `dressFor` for all stages from 0 to 11, with the two ends of the shirt's, underwear's and undershirt's ranges checked explicitly. It should also check that `fallingFrom` and `fallingPicture` name the same piece at each stage, and that both are null just outside 1 to 11. After `applyClothes`, the `bHidden` flags of the seven parts should match the `Dress` of the stage. These checks describe present behaviour, so they hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * zorblet's death. local_setClothes stores the stage, resets the hit points, shows the falling
  * piece on clients and calls applyClothes, which reads dressFor to swap the wing and foot pictures
  * and to hide or show the seven clothing parts. The stage also travels in the object's copy, and
- * netPostReplicate reapplies the clothes from it.
+ * netPostReplicate reapplies the clothes from it. PIECES holds what belongs to each piece of
+ * clothing, in the order the pieces are lost; the stage tables all follow from it.
  */
 #include "game/enemies/BossZorbletClothed.h"
 
@@ -31,21 +32,61 @@
 KEZ_IMPLEMENT_CLASS(BossZorbletClothedDestroyedRPC, "_b72a228f", RPC);
 
 namespace {
-// Indexed by stage; entry 0 is null because stage 0 loses nothing, and both gloves share one
-// picture, as do both boots.
-constexpr const char* FALLING[BossZorbletClothed::MAX_STAGE + 1] = {
-    nullptr,
-    "bossClothesGloves_0:1",
-    "bossClothesGloves_0:1",
-    "bossClothesScarf_0:0",
-    "bossClothesBoots_0:0",
-    "bossClothesBoots_0:0",
-    "bossClothesCap_0:0",
-    "bossClothesPants_0:0",
-    "bossClothesCoat_0:0",
-    "bossClothesShirt_0:0",
-    "bossClothesUnderwear_0:0",
-    "bossClothesUndershirt_0:0"};
+using Boss = BossZorbletClothed;
+using Dress = BossZorbletClothed::Dress;
+
+// One piece of clothing. A piece with a part of its own has part and flag set; a glove or boot has
+// limbs, pair and side set instead, and bare is what its wing or foot shows without it.
+struct Piece {
+  Renderable Boss::*part;
+  bool Dress::*flag;
+  Renderable (BossZorblet::*limbs)[2];
+  bool (Dress::*pair)[2];
+  int side;
+  const char* worn;
+  const char* bare;
+  const char* falling;
+  // The piece that hides this one until it is lost itself, or null.
+  bool Dress::*cover;
+};
+
+constexpr Piece glove(int side) {
+  return {nullptr, nullptr, &BossZorblet::wings, &Dress::gloves, side,
+          "bossClothesGloves:0", "zorbletBossWing:0", "bossClothesGloves_0:1", nullptr};
+}
+
+constexpr Piece boot(int side) {
+  return {nullptr, nullptr, &BossZorblet::feet, &Dress::boots, side,
+          "bossClothesBoots:0", "zorbletBoss:1", "bossClothesBoots_0:0", nullptr};
+}
+
+constexpr Piece piece(Renderable Boss::*part, bool Dress::*flag, const char* worn, const char* falling,
+                      bool Dress::*cover = nullptr) {
+  return {part, flag, nullptr, nullptr, 0, worn, nullptr, falling, cover};
+}
+
+// In the order they are lost: row i falls at stage i + 1.
+constexpr Piece PIECES[] = {
+    glove(1),
+    glove(0),
+    piece(&Boss::scarf, &Dress::scarf, "bossClothesScarf:0", "bossClothesScarf_0:0"),
+    boot(1),
+    boot(0),
+    piece(&Boss::cap, &Dress::cap, "bossClothesCap:0", "bossClothesCap_0:0"),
+    piece(&Boss::pants, &Dress::pants, "bossClothesPants:0", "bossClothesPants_0:0"),
+    piece(&Boss::coat, &Dress::coat, "bossClothesCoat:0", "bossClothesCoat_0:0"),
+    piece(&Boss::shirt, &Dress::shirt, "bossClothesShirt:0", "bossClothesShirt_0:0", &Dress::coat),
+    piece(&Boss::underwear, &Dress::underwear, "bossClothesUnderwear:0", "bossClothesUnderwear_0:0", &Dress::pants),
+    piece(&Boss::undershirt, &Dress::undershirt, "bossClothesUndershirt:0", "bossClothesUndershirt_0:0", &Dress::shirt),
+};
+static_assert(sizeof(PIECES) == BossZorbletClothed::MAX_STAGE * sizeof(Piece), "one piece per stage from 1 on");
+
+// Null for stage 0, which loses nothing, and for a stage out of range.
+const Piece* pieceLostAt(int32_t s) { return s >= 1 && s <= Boss::MAX_STAGE ? &PIECES[s - 1] : nullptr; }
+
+Renderable& partOf(Boss& b, const Piece& p) { return p.limbs ? (b.*p.limbs)[p.side] : b.*p.part; }
+
+bool& wornIn(Dress& d, const Piece& p) { return p.pair ? (d.*p.pair)[p.side] : d.*p.flag; }
 }  // namespace
 
 BossZorbletClothed::BossZorbletClothed() {
@@ -59,13 +100,10 @@
   setLoot(8, 1.0f, 1);
   setLoot(9, 1.0f, 5);
   setLoot(10, 1.0f, 10);
-  scarf.setImage(findSkin("bossClothesScarf:0"));
-  cap.setImage(findSkin("bossClothesCap:0"));
-  pants.setImage(findSkin("bossClothesPants:0"));
-  coat.setImage(findSkin("bossClothesCoat:0"));
-  shirt.setImage(findSkin("bossClothesShirt:0"));
-  underwear.setImage(findSkin("bossClothesUnderwear:0"));
-  undershirt.setImage(findSkin("bossClothesUndershirt:0"));
+  // Gloves and boots get their pictures in applyClothes.
+  for (const Piece& p : PIECES) {
+    if (p.part) partOf(*this, p).setImage(findSkin(p.worn));
+  }
   for (Renderable* part : clothes) part->bSkipVisibility = 1;
 }
 
@@ -109,55 +147,51 @@
 BossZorbletClothed::Dress BossZorbletClothed::dressFor(int32_t s) {
   // Example at stage 7, Variant1's last: gloves, scarf, boots, cap and pants are off, the coat is
   // on and the underwear shows, and the shirt and undershirt stay hidden.
-  Dress d{};
-  d.gloves[1] = s < 1;
-  d.gloves[0] = s < 2;
-  d.scarf = s < 3;
-  d.boots[1] = s < 4;
-  d.boots[0] = s < 5;
-  d.cap = s < 6;
-  d.pants = s < 7;
-  d.coat = s < 8;
-  // Under the coat until it goes, lost at 9.
-  d.shirt = s == 8;
-  // Under the pants until they go, lost at 10.
-  d.underwear = s >= 7 && s <= 9;
-  // Under the shirt and coat until they go, lost at 11.
-  d.undershirt = s == 9 || s == 10;
-  return d;
-}
-
-const char* BossZorbletClothed::fallingPicture(int32_t s) { return s >= 1 && s <= MAX_STAGE ? FALLING[s] : nullptr; }
-
-// Same stage order as FALLING: gloves fall from the wings, boots from the feet, and the rest from
-// their own parts; any stage 1..11 gives a non-null part.
+  Dress held{};
+  for (int32_t i = 0; i < MAX_STAGE; ++i) wornIn(held, PIECES[i]) = s < i + 1;
+  // A cover counts while it is held, even when it is hidden itself: the shirt under the coat still
+  // hides the undershirt.
+  Dress shown = held;
+  for (const Piece& p : PIECES) {
+    if (p.cover && held.*p.cover) wornIn(shown, p) = false;
+  }
+  return shown;
+}
+
+const char* BossZorbletClothed::fallingPicture(int32_t s) {
+  const Piece* p = pieceLostAt(s);
+  return p ? p->falling : nullptr;
+}
+
+// Gloves fall from the wings, boots from the feet, and the rest from their own parts; any stage
+// 1..11 gives a non-null part.
 Renderable* BossZorbletClothed::fallingFrom(int32_t s) {
-  Renderable* const from[MAX_STAGE + 1] = {nullptr, &wings[1], &wings[0], &scarf,     &feet[1],   &feet[0],
-                                           &cap,    &pants,    &coat,     &shirt,     &underwear, &undershirt};
-  return s >= 1 && s <= MAX_STAGE ? from[s] : nullptr;
+  const Piece* p = pieceLostAt(s);
+  return p ? &partOf(*this, *p) : nullptr;
 }
 
 void BossZorbletClothed::applyClothes() {
   if (!validStage(stage)) return;
-  const Dress d = dressFor(stage);
-  for (int i = 0; i < 2; ++i) {
-    Skin* wing = findSkin(d.gloves[i] ? "bossClothesGloves:0" : "zorbletBossWing:0");
-    // The strip is skipped when it doesn't exist or the picture isn't found, while the foot still
-    // gets its picture.
-    if (BendQuad* strip = wingStrips[i]; strip && wing) {
-      strip->copyAppearance(dynamic_cast<Quad*>(wing));
+  Dress d = dressFor(stage);
+  for (const Piece& p : PIECES) {
+    const bool worn = wornIn(d, p);
+    if (p.part) {
+      partOf(*this, p).bHidden = worn ? 0 : 1;
+      continue;
+    }
+    Skin* picture = findSkin(worn ? p.worn : p.bare);
+    if (p.limbs == &BossZorblet::feet) {
+      feet[p.side].setImage(picture);
+      continue;
+    }
+    // A wing is drawn by its strip, which is skipped when it doesn't exist or the picture isn't
+    // found.
+    if (BendQuad* strip = wingStrips[p.side]; strip && picture) {
+      strip->copyAppearance(dynamic_cast<Quad*>(picture));
       // The glove's root stays at the body as the wing's does.
       strip->setAnchor(ANCHOR_LEFT_MIDDLE);
     }
-    feet[i].setImage(findSkin(d.boots[i] ? "bossClothesBoots:0" : "zorbletBoss:1"));
-  }
-  scarf.bHidden = d.scarf ? 0 : 1;
-  cap.bHidden = d.cap ? 0 : 1;
-  pants.bHidden = d.pants ? 0 : 1;
-  coat.bHidden = d.coat ? 0 : 1;
-  shirt.bHidden = d.shirt ? 0 : 1;
-  underwear.bHidden = d.underwear ? 0 : 1;
-  undershirt.bHidden = d.undershirt ? 0 : 1;
+  }
 }
 
 // ---------------------------------------------------------------- calls
